Two of the message box tests can take down the whole test program instead of failing. When the library's box does not come up in time, or when the UI timer cannot be created, the test returns while a helper thread is still joinable, and the process is terminated. Each of these should be an ordinary failure of that one test, so that the remaining tests still run and report.

Both problems have the same cause. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In `WhileTheBoxIsUpOtherThreadsGetSixAtOnce`, `showing` is already running `l.deinit()` when the `ASSERT_TRUE` on `BoxesUp() == 1` is evaluated. In `TimerDispatchedByTheBoxSkipsItsPollWithoutASecondBox`, `user` has been started and not joined when `ASSERT_NE(timer, 0u)` is evaluated. So the assertions that should explain a setup failure abort the program at exactly that moment.

The timer test only needs a different order. `SetTimer` does not depend on the `user` thread, and its callback runs only when this thread dispatches messages, which is meant to happen inside the box's modal loop. Creating the timer right after `timerLibrary` is set, and asserting on it there, means no thread exists if the assertion fails. `PollFromTimer` still finds its library pointer set. If `SetTimer` returns 0, the present lines report the failure and then terminate on `user`; with the new order the test returns with nothing to join.

The box test cannot be solved by ordering, because the thread has to run for the box to appear. A plain `join` before failing is not enough either: a box that comes up late, or one the count does not recognise, would keep `deinit` blocked. `BoxesUp(true)` probably closes only boxes with the expected caption, and a wrong caption is one of the regressions that would make this wait fail. I therefore want a small `CloseDialog` callback that answers any dialog of this process by its window class, whatever the caption says. Detaching the thread is no option, since its lambda writes to the local `first` by reference.

Take a run where `BoxesUp()` stays at 0 for all of `kPatience`, which is 5 seconds, because the send returned 6 without showing a box. Today the assertion fails and `showing` terminates the process. With the new lines `first` is already 6, so the closing loop is skipped, the thread is joined, and the failure message includes that 6. If a box is up under another caption, `first` is still -1, so the loop posts `IDOK` every 10 ms until the send returns, and then joins and fails. Repeating the post also covers a box that appears only after the first pass.

One limit remains: if `deinit` never returns for a reason other than a dialog, the loop does not end, and a time limit on the test run has to stop it. A thread in that state cannot be joined safely in any case. When the box does come up, the body continues as before, and the check itself is just as strict, since anything other than exactly one box within `kPatience` still fails the test. No new test case is needed, but both failure paths can be tried by temporarily forcing their conditions to fail.

@@ -470,6 +470,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Answers any dialog of this process, whatever its caption: frees a thread
+// held by a box that BoxesUp does not know.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (owner == GetCurrentProcessId() && std::wstring(className) == L"#32770") {
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
+    return TRUE;
+}
+
 // One box per process at a time: while it is up, a send from another thread
 // fails at once as not delivered and shows none of its own. Once it is
 // closed, the next send shows it again.
@@ -477,7 +490,16 @@
     const auto& l = Lib();
     std::atomic<int> first{-1};
     std::thread showing([&] { first = l.deinit(); });
-    ASSERT_TRUE(WaitUntil([] { return BoxesUp() == 1; }, kPatience));
+    if (!WaitUntil([] { return BoxesUp() == 1; }, kPatience)) {
+        // Leaving with the thread unjoined would end the whole test program;
+        // a late or unknown box is closed until the send is back.
+        while (first.load() == -1) {
+            EnumWindows(&CloseDialog, 0);
+            std::this_thread::sleep_for(10ms);
+        }
+        showing.join();
+        FAIL() << "not exactly one box came up in time; the send gave " << first.load();
+    }
 
     // Should a send here show a box after all, it is counted and closed.
     std::atomic<bool> done{false};
@@ -531,6 +553,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
     ASSERT_NO_FATAL_FAILURE(EndPeer());
     timerLibrary = &Lib();
+    // Before the thread starts: a failed assertion must not leave it unjoined.
+    // The timer fires only once the box's loop dispatches it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PollFromTimer);
+    ASSERT_NE(timer, 0u);
 
     std::atomic<int> mostBoxes{0};
     std::thread user([&] {
@@ -542,8 +568,6 @@
         }
         BoxesUp(true);
     });
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PollFromTimer);
-    ASSERT_NE(timer, 0u);
     char buffer[16] = {};
     unsigned int length = sizeof(buffer);
     EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kNothingQueued);
